On a queue with state, `RawQueue::state()` reads the queue's log from the first record to the last to find where the pending record was claimed. `answer_pending()` reads the answers log from its first record up to the reply. The claim and the reply usually sit near the end, so the cost grows with old history that plays no part in the answer.

Where the transport can divide a long log, a claim or reply in its later part should be found without reading the earlier part. Returned positions, results and refusal texts must stay as they are. If the transport fails while dividing the log, the operation should report that as its error.

Two operations here search a log for one record. `state()` has the pending record from the fold but not the position of its claim, so it visits the queue's log and remembers the last `claimed` line carrying the pending id. `answer_pending()` must know that a reply really ends at `reply_position`, so it visits the answers queue until it reaches or passes that position.

Both visits pass `std::nullopt` as the starting position, which means the start of the log. The walk in `state()` also never stops early: its visitor returns true for each line, because a record may be claimed more than once and the last claim is the one that counts. The sieve avoids parsing most lines, but their bytes still have to be read and searched.

That is the wrong end to start from. A record that is pending now was probably claimed recently, and a reply is normally appended just before it is answered with. The program checks a claim's position through `check_pending_position` before it accepts a reply, and the reply path also calls `state()` and then `answer_pending`, so one answer can pay for several such searches.

The ideal would be to read backwards from the end, but the transport has no such operation: it visits records oldest first from a given position. It does offer `halfway_boundary`, which returns a position near the middle where a record starts, or nothing when the log is short or the transport cannot tell. That is enough to skip the earlier part whenever the later part already settles the question.

For claims the argument is simple. Positions only grow along the log, so if the part after the middle holds a matching claim, the last match in that part is the last match in the whole log. Only when the later part has no match do I have to visit the earlier part. When there is no middle, the first visit covers the whole log and its result is final, which is exactly today's walk.

For replies the position itself says where to look. If the middle lies strictly before `reply_position`, a record ending at `reply_position` must lie after the middle, so the visit can start there. If `reply_position` equals the middle, the record ending there belongs to the earlier part, so the visit starts at the beginning. The comparison therefore has to be strict; accepting equality would refuse a valid reply that ends exactly at the boundary.

The earlier part needs care at its end. A boundary is where a record starts, and that need not be where the previous record ends if blank lines lie between the two. I stop after a record that ends at the boundary, and I also stop before judging a record that ends beyond it. With both checks, the two parts together cover each record once, whether or not a record ends exactly at the boundary.

Take claims of id 7 in a log whose lines end at 20, 50, 90 and 130, with a middle at 50. If id 7 is claimed at 20 and again at 90, the present walk visits all four lines and reports 90. The new search visits the lines ending at 90 and 130, finds 90 and stops there. If the only claim is at 20, the later part gives nothing, the earlier part visits 20 and 50, and the result is 20, as it is now. This unfavourable case costs the same four lines plus the question about the middle.

For a reply at 90 in a log of that shape, the present code visits 20, 50 and 90, while the new code starts after 50 and visits only 90. A reply at 50 still starts from the beginning and is found at the second line. A reply claimed to end at 100 starts after 50, stops at 130 without a match, and yields the same refusal naming the answers queue and position 100.

I considered reading the two parts on two threads, since `Transport` has `visits_side_by_side` for that. It would still read all the bytes, it would run the record conversion concurrently, and it would gain nothing when the later part already has the claim. Trying the later part first is both simpler and cheaper for the usual case. I also leave out `at_one_moment`: the status code calls `state()` and probably already runs inside such a look, and whether those may nest would have to be checked first.

Working without a single look does not weaken the present result. The log is append-only, so a boundary stays valid while records are added behind it. A claim appended after the visit of the later part has ended is missed, but today's walk equally misses a line appended after it has finished.

Both searches share the same division of the log, so I put it in a small local class, `HalvedLog`, that asks for the middle once and offers the two lookups. The knowledge of what a claim line looks like stays in a separate function, with the sieve in front of the parser as before. The reply check moves out of `answer_pending()` with its message text unchanged, which leaves that method with its preconditions and the change of state. Token 0, used both for a record without an id and for a log without a matching claim, gets one name.

The one new thing a caller can notice is a failure of `halfway_boundary`. I wrap it as a `QueueError`, just as a failed walk is wrapped today. Falling back silently to a full read would hide a transport problem, and the read that follows would probably fail for the same reason anyway.

Tests should use a transport that reports a chosen middle and records where visits start. They should pin a claim in both parts, a claim in the earlier part only, no claim at all with token 0 as the result, and a claim ending exactly at the middle. For replies they should cover positions before, at and after the middle, and one between two records. A blank line just before the middle deserves its own case, and so does a transport that reports no middle, which must read the log in one piece.

@@ -1,5 +1,6 @@
 // Pushing, claiming, the pending record and answering it, watching, and the
-// section protocol every change of a queue with state follows.
+// section protocol every change of a queue with state follows. A claim or a
+// reply is looked up in the later part of its log first.
 #include "core/queue/queue.h"
 
 #include <fmt/core.h>
@@ -25,11 +26,83 @@
 // step past it without wrapping to 0.
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
 
+// Reported as the position of a claim that no line of the log can be matched to.
+constexpr Position kNoClaimLine = Position::from_token(0);
+
 // Reads the id before the record is moved away. A record without a usable id is stored with none.
 StoredRecord stored(json::Value record, Position position) {
   std::optional<std::uint64_t> id = record_id(record);
   return StoredRecord{id, std::move(record), position};
 }
+
+// A queue's log as a search for one record reads it: in two parts when the transport knows a place
+// near the middle where a record starts, else as one piece. What is searched for is mostly near the
+// end, so the earlier part is read only when the later part cannot settle the search.
+//
+// Refers to the transport and the queue's name, which must outlive it.
+class HalvedLog {
+ public:
+  // Asks for the middle once, so both parts of a search divide the log at the same place. Records
+  // appended afterwards only make the later part longer.
+  static QueueResult<HalvedLog> open(transport::Transport& view, const transport::QueueName& queue) {
+    auto middle = view.halfway_boundary(queue);
+    if (!middle) return std::unexpected(QueueError(middle.error()));
+    return HalvedLog(view, queue, *middle);
+  }
+
+  // The position of the last record that `matches` picks, or none. Positions only grow along the
+  // log, so a match in the later part is after any match in the earlier one.
+  template <class Matches>
+  QueueResult<std::optional<Position>> last_match(Matches matches) const {
+    auto later = last_match_between(middle_, std::nullopt, matches);
+    // Without a middle, the visit above has already covered the whole log.
+    if (!later || *later || !middle_) return later;
+    return last_match_between(std::nullopt, middle_, matches);
+  }
+
+  // Whether a record ends exactly at `position`.
+  QueueResult<bool> has_record_ending_at(Position position) const {
+    // A record that ends at the middle itself belongs to the earlier part, so only a position
+    // beyond the middle lets the visit start there.
+    std::optional<Position> from;
+    if (middle_ && middle_->token() < position.token()) from = middle_;
+    bool found = false;
+    // `found` is set anew for each line, so the last line visited decides. With lines ending at 20,
+    // 50 and 90, a position of 50 stops at the second line and is found; a position of 40 stops
+    // there too and is not.
+    auto walked = for_each_record(view_, queue_, from, kReadBatch, [&](const transport::RecordView& line) {
+      found = line.position == position;
+      return line.position.token() < position.token();
+    });
+    if (!walked) return std::unexpected(QueueError(walked.error()));
+    return found;
+  }
+
+ private:
+  HalvedLog(transport::Transport& view, const transport::QueueName& queue, std::optional<Position> middle)
+      : view_(view), queue_(queue), middle_(middle) {}
+
+  // The last match among the records after `from` (the start when absent) that end at or before
+  // `until` (the end of the log when absent).
+  template <class Matches>
+  QueueResult<std::optional<Position>> last_match_between(std::optional<Position> from, std::optional<Position> until,
+                                                          Matches& matches) const {
+    std::optional<Position> last;
+    auto walked = for_each_record(view_, queue_, from, kReadBatch, [&](const transport::RecordView& line) {
+      // Blank lines may lie between the last record of this part and `until`. Then no record ends
+      // at `until`, and the first one beyond it ends the visit unjudged.
+      if (until && line.position.token() > until->token()) return false;
+      if (matches(line)) last = line.position;
+      return !until || line.position.token() < until->token();
+    });
+    if (!walked) return std::unexpected(QueueError(walked.error()));
+    return last;
+  }
+
+  transport::Transport& view_;
+  const transport::QueueName& queue_;
+  std::optional<Position> middle_;  // none: the log is read as one piece
+};
 
 // Without `blocking_first`: the first entry that is not abandoned, else the
 // first. With it: the first blocking entry that is not abandoned, else as
@@ -49,6 +122,40 @@
   // All entries are abandoned, yet one is still chosen, so a list that is not empty always yields
   // a claim.
   return 0;
+}
+
+// The position of the last `claimed` line of the record with `id`, or none when the log holds no
+// such line. The last one counts: a record claimed at 120 and again at 300 gets 300.
+QueueResult<std::optional<Position>> last_claim_of(std::uint64_t id, transport::Transport& view,
+                                                   const transport::QueueName& queue,
+                                                   const RecordConversion& conversion) {
+  auto log = HalvedLog::open(view, queue);
+  if (!log) return std::unexpected(std::move(log.error()));
+  // Only a line that holds the word and the id in some spelling can be the
+  // claim looked for; the others are not parsed.
+  const RecordSieve claims(id, QueueEvent::Claimed);
+  return log->last_match([&](const transport::RecordView& line) {
+    // The sieve may let through lines that are not the claim, so the event and the id are compared
+    // again after parsing.
+    if (!claims.may_hold(line.bytes, conversion)) return false;
+    auto parsed = parse_queue_event(line.bytes, conversion);
+    return parsed && parsed->event == QueueEvent::Claimed && parsed->id == id;
+  });
+}
+
+// Success when the answers queue holds a reply that ends at `reply_position`. The caller has
+// checked that `declared` names an answers queue.
+QueueResult<void> require_reply(transport::Transport& view, const DeclaredQueue& declared, Position reply_position) {
+  auto log = HalvedLog::open(view, *declared.answers);
+  if (!log) return std::unexpected(std::move(log.error()));
+  auto found = log->has_record_ending_at(reply_position);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) {
+    return std::unexpected(QueueError::Answer{
+        declared.name, fmt::format("no reply on {} ends at position {}; append the reply before answering with it",
+                                   declared.answers->text(), reply_position.token())});
+  }
+  return {};
 }
 
 }  // namespace
@@ -220,7 +327,7 @@
 }
 
 // Gives the pending record with the position of its claim. The state holds the record but not that
-// position, so the log is searched for it.
+// position, so the log is searched for it, the later part first where the transport can divide it.
 QueueResult<std::optional<StoredRecord>> RawQueue::state() {
   using Pending = std::optional<StoredRecord>;
   if (!has_state()) return Pending();
@@ -229,25 +336,12 @@
   if (!state->pending) return Pending();
   json::Value pending = std::move(*state->pending);
   std::optional<std::uint64_t> id = record_id(pending);
-  // Without an id no claim line can be matched to the record, so its position is reported as token
-  // 0.
-  if (!id) return Pending(StoredRecord{std::nullopt, std::move(pending), Position::from_token(0)});
-  Position claimed_at = Position::from_token(0);
-  // Only a line that holds the word and the id in some spelling can be the
-  // claim looked for; the others are not parsed.
-  const RecordSieve claims(*id, QueueEvent::Claimed);
-  // Walks the whole log and never stops early, because the last matching claim counts: a record
-  // claimed at 120 and again at 300 gets 300. If no line matches, the position stays at token 0.
-  auto walked = for_each_record(*transport_, name(), std::nullopt, kReadBatch, [&](const transport::RecordView& line) {
-    // The sieve may let through lines that are not the claim, so the event and the id are compared
-    // again after parsing.
-    if (!claims.may_hold(line.bytes, conversion_)) return true;
-    auto parsed = parse_queue_event(line.bytes, conversion_);
-    if (parsed && parsed->event == QueueEvent::Claimed && parsed->id == *id) claimed_at = line.position;
-    return true;
-  });
-  if (!walked) return std::unexpected(QueueError(walked.error()));
-  return Pending(StoredRecord{id, std::move(pending), claimed_at});
+  // Without an id no claim line can be matched to the record, so the log is not searched.
+  if (!id) return Pending(StoredRecord{std::nullopt, std::move(pending), kNoClaimLine});
+  auto claimed_at = last_claim_of(*id, *transport_, name(), conversion_);
+  if (!claimed_at) return std::unexpected(std::move(claimed_at.error()));
+  // The outer result was checked above; the optional inside it is empty when no line matched.
+  return Pending(StoredRecord{id, std::move(pending), claimed_at->value_or(kNoClaimLine)});
 }
 
 // Makes sure the caller is answering the claim it saw. The position tells two claims of the same
@@ -277,21 +371,9 @@
     return std::unexpected(QueueError::Answer{
         name(), "it declares no answers queue for a reply to be on; answer_pending releases its slot"});
   }
-  bool found = false;
-  // `found` is set anew for each line, so the last line visited decides. With lines ending at 20,
-  // 50 and 90, a reply at 50 stops at the second line and is found; a reply at 40 stops there too
-  // and is not.
-  auto walked = for_each_record(*transport_, *declared_.answers, std::nullopt, kReadBatch,
-                                [&](const transport::RecordView& line) {
-                                  // Positions only grow along the log.
-                                  found = line.position == reply_position;
-                                  return line.position.token() < reply_position.token();
-                                });
-  if (!walked) return std::unexpected(QueueError(walked.error()));
-  if (!found) {
-    return std::unexpected(QueueError::Answer{
-        name(), fmt::format("no reply on {} ends at position {}; append the reply before answering with it",
-                            declared_.answers->text(), reply_position.token())});
+  // Checked before the change, so a reply that is missing leaves the slot as it is.
+  if (auto replied = require_reply(*transport_, declared_, reply_position); !replied) {
+    return std::unexpected(std::move(replied.error()));
   }
   auto appended = change_state(*this, [&](QueueState& state) -> QueueResult<Events> {
     Events events;
